The fuzz target for theme packages promises that what an extraction leaves respects the limits, but only the byte limit is held against the result. An extraction that wrote more files than the entry limit allows would pass unnoticed, and so would one that left something other than a regular file, a directory or a symbolic link. The target should fail in both cases. A valid archive with few entries in deeply nested directories must still pass, and the existing checks on links, bytes and refused archives must stay. Otherwise a regression in the entry limit goes unseen.

The comment at the top says that what an extraction leaves must respect the limits, in the plural, and kLimits sets two of them: 1 << 20 bytes and 200 entries. After an extraction the target compares only the byte total with its limit. Walk does count what it finds, but that number is used solely to confirm that a refused archive wrote nothing. For an archive that Check accepts, the count is computed and then ignored.

The obvious repair is to compare the existing entries count with kLimits.max_entries, but that would be wrong. Walk increments entries for files and directories alike, and one archive entry can produce several directories. A single entry named "a/b/c/d" leaves three directories and one file, so it counts as four. I expect Extract to create missing parents, since names with slashes are normal in a theme package. The comparison would then abort on archives that are within the limit, and a fuzz target that reports false failures is worse than one with a gap.

What can be bounded is the number of regular files. Each archive entry yields at most one file, whatever its name looks like, so an archive with no more than 200 entries cannot leave more than 200 files. This also holds when Extract stops halfway, because a partial extraction only leaves fewer files. The check therefore does not need to depend on extracted. Directories get their own count, which still serves the check on refused archives but is not held against the limit.

The second gap is in the same loop. Walk rejects symbolic links, then adds the size only if the entry is a regular file. Anything else that is not a directory, such as a FIFO or a socket, is counted and otherwise passes silently. Once files and directories are counted apart, every entry has to fall into one of the two groups, so the natural form is to handle directories first and then require a regular file. The symbolic link check has to stay ahead of both, because is_directory and is_regular_file follow links and would classify a link by its target.

Take an archive of 201 small files at its root, and suppose the entry limit in Check were broken so that all of them were extracted. Under the present lines entries is 201, bytes is far below 1 << 20, checked is true, and the run passes. With the new lines files is 201, which is greater than 200, so the target aborts and the input is reported. Now take a valid archive of 100 files, each two directories deep with no directory shared. It leaves 100 files and 200 directories, 300 in total, and it passes because only the 100 files are compared.

For the return value I prefer a small struct to a second output parameter. Walk already returns the bytes and fills entries through a reference, and another size_t reference beside it would be easy to swap at the call without the compiler noticing. With named fields the checks after the walk read plainly. The struct can sit next to kLimits, where its comment can explain why the two counts are separate.

The check for a refused archive must not become weaker. It requires entries == 0 today, which covers stray directories as well as files, so the new condition has to require that both counts are zero. The byte check keeps its meaning, since only regular files ever contributed to the total. The opening comment should also say which kinds of entry are allowed and that both limits apply, so that it matches what is enforced.

These checks should hold for the program as it stands. The package header says that both limits are checked on the archive's claims before anything is written, and that files are created exclusively, which fits one file per entry at most. Useful seeds would be an archive with exactly 200 files, which must pass because the comparison is inclusive, one with 201, which Check should refuse so that both counts are zero, and a small archive with deep paths. The last one guards against someone later merging the two counts again.

@@ -1,7 +1,8 @@
 // Fuzzes reading theme packages: arbitrary bytes are opened as a ZIP archive, theme.json is
 // read, every entry is checked and the archive is extracted into a scratch directory. What an
-// extraction leaves must stay inside that directory, hold no link and respect the limits; an
-// archive the check refuses must write nothing.
+// extraction leaves must stay inside that directory, consist of regular files and directories
+// (no links) and respect the limits on both bytes and entries; an archive the check refuses
+// must write nothing.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,14 @@
 
 constexpr PackageLimits kLimits{1 << 20, 200};
 
+// What an extraction left. Files and directories are counted apart: an archive entry makes at
+// most one file, but its name can bring any number of parent directories with it.
+struct Leftovers {
+  uint64_t bytes = 0;
+  size_t files = 0;
+  size_t directories = 0;
+};
+
 // A private sandbox: <sandbox>/out is the extraction directory; nothing else may appear.
 const std::string& Sandbox() {
   static const std::string dir = [] {
@@ -33,16 +42,22 @@
   return dir;
 }
 
-// Files and directories below `dir`, checking that none is a link; returns the bytes held.
-uint64_t Walk(const std::string& dir, size_t& entries) {
-  uint64_t bytes = 0;
+// Counts what is below `dir`, checking that it is all regular files and directories. The link
+// check comes first because the other two follow links.
+Leftovers Walk(const std::string& dir) {
+  Leftovers left;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
        ++it) {
     QUOLM_FUZZ_CHECK(!it->is_symlink());
-    ++entries;
-    if (it->is_regular_file()) bytes += it->file_size();
+    if (it->is_directory()) {
+      ++left.directories;
+      continue;
+    }
+    QUOLM_FUZZ_CHECK(it->is_regular_file());
+    ++left.files;
+    left.bytes += it->file_size();
   }
-  return bytes;
+  return left;
 }
 
 }  // namespace
@@ -58,10 +73,11 @@
   fs::create_directory(out);
   bool checked = (*package)->Check().ok();
   bool extracted = (*package)->Extract(out).ok();
-  size_t entries = 0;
-  uint64_t bytes = Walk(out, entries);
-  if (!checked) QUOLM_FUZZ_CHECK(!extracted && entries == 0);
-  QUOLM_FUZZ_CHECK(bytes <= kLimits.max_bytes);
+  const Leftovers left = Walk(out);
+  if (!checked) QUOLM_FUZZ_CHECK(!extracted && left.files == 0 && left.directories == 0);
+  QUOLM_FUZZ_CHECK(left.bytes <= kLimits.max_bytes);
+  // Only files count here: a valid archive may leave more directories than it has entries.
+  QUOLM_FUZZ_CHECK(left.files <= kLimits.max_entries);
   // Only the extraction directory is in the sandbox: nothing escaped next to it.
   size_t siblings = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(Sandbox())) ++siblings;
